The durability tests only run against an output that is named directly. An output reached through a symbolic link into another directory, with or without a file there yet, has no check of its sync order, of an injected sync failure or of a power cut. The power-cut test also lets another program's fsync commit the journal first, so it cannot show that the run's own syncs are enough. Cover linked outputs in those three respects, cut the power right after a run as well, and check that an injected sync failure is not followed by a rename.

The promise under test is that when tenvik exits with status 0, its output is on the disk under its name. The present tests check this from three sides: the order of the calls recorded by the shim, the outcome of a sync that fails, and the content found after a power cut on xfs. All three always name the output directly, so wherever a temporary is renamed, the directory the run works in and the directory that holds the output are the same.

A symbolic link separates the two. If "out" points to "sub/real", the temporary belongs beside "real", and the entry that the rename changes lies in "sub". A program that synced the directory containing the link would sync something that did not change, while the rename in "sub" stayed in memory. The harness describes linked and dangling outputs for runs that do not complete, and it places the temporary beside the final file, so this is behaviour the program already has to provide.

The order test makes this concrete. With a direct output in a directory D, it looks for a sync line containing "/.out.tenvik-" and for the exact line "fsync D" after the rename. Its loop over `existing` never creates a link. For a linked output, the expected lines become a sync of "/.real.tenvik-" and exactly "fsync D/sub". If the program synced D instead, `find_exact` would return -1 for the directory and `EXPECT_LT(renamed, directory)` would fail.

The second gap is in the power-cut test. After the two runs it writes a file called "other" and has `xfs_io` fsync it, which forces the log with the renames in it. That is a good scenario for catching a rename that reaches the disk ahead of its data. However, it also hides a missing directory sync, because the other program's fsync does that work.

Take a program that syncs the data of the temporary, renames it and exits without syncing the directory. In the present power-cut test, "replaced" still holds the whole new output, because the forced log carries the rename. With the power cut immediately after the run, the log probably has not been written, so "out" would hold `old_content` or, for a new output, would not exist. The trace test would notice the missing call, but only a real file system shows that the call has the intended effect.

I therefore keep the existing power-cut scenario and add a second one beside it, because the two catch different mistakes. In the new one each case gets its own xfs. If several outputs were written to one file system before the cut, the directory sync of a later run could force the log and commit the rename of an earlier one, and the earlier output would no longer be tested on its own.

The setup still needs `::sync()` before the run. The input, the old file, the directory "sub" and the link all have to be on the disk beforehand, otherwise the cut could remove parts of the setup and the failure would say nothing about tenvik. After the remount I compare the final file with the whole coded output. I also expect no temporary beside it, because the rename removes the temporary's name in the same step that gives the output its own.

I describe the four situations in one small struct: an output that exists or not, named directly or through a link. One helper creates the situation in a directory and another gives the path of the final file. `SyncFailureCase` already has the `existing` half of this, so I generalise it rather than keep two similar structs. The `Layout` objects of the failure support were the other candidate, but their `setup` takes a `TempDir`, and the power-cut test has to build its files inside the mounted xfs.

For a failing sync, the present checks look at the files only after the run has ended: the old content is kept or the name is still free, and no temporary is left. With a link, those checks have to look at "sub/real" and in "sub", since checking only the top directory would miss a stale ".real.tenvik-" file. I also require "out" to be a symbolic link exactly when the case has one, so a run that replaced the link itself would be caught.

The state after the run also cannot show whether a name appeared briefly and was then taken away. The comment above the failure tests promises that a new name never appears, so the injected failure now runs with the trace enabled as well, and I expect no renameat line in it. The message stays the same for linked cases, "out: Input/output error\n", because the program's messages appear to use the output name as the user gave it.

The tests on the FUSE file system stay with the two direct outputs. Whether that file system serves symbolic links and subdirectories still has to be checked, and a test that failed for that reason would say nothing about syncing. Because both tests currently share one fixture and one instantiation, the FUSE test needs a derived fixture with its own values. That avoids instantiating linked cases only to skip them.

One detail of the trace needs care. For a direct output the rename must still be recorded with " out", as it is today, so that check stays as strict as before. For a linked output I match the temporary's name, ".real.tenvik-", in the renameat line. The new name could be recorded relative to "sub" or together with the directory, and both forms would be correct. The sync of "D/sub" then settles which directory was meant.

The options that preload the shim and set the trace file are written out in four tests, and the failure test would need them too. I move them into one helper so that the traced runs use the same environment. The pipe, block-device and in-place tests keep their checks and only obtain their options from that helper.

The resulting tests should pin down four things: the data sync comes before the close and the rename, the sync of the final file's own directory comes after it, a failed data sync leads to no rename, and a finished run survives a cut without help from another process. Where xfs cannot be mounted, the new power-cut cases skip with the fixture's reason, as the present one does. The added cost is one small file system per case, which is acceptable for keeping the cases independent.

@@ -67,31 +67,74 @@
 const std::string data_sync = "fdatasync";
 #endif
 
+// The options of a run whose calls the shim records in `trace`.
+Options traced_to(const fs::path& trace) {
+    Options traced;
+    traced.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_TRACE=" + trace.string()};
+    return traced;
+}
+
+// How the output "out" stands before a run: with a file there already or
+// not, named directly or through a symbolic link into another directory.
+struct OutputCase {
+    const char* name;
+    bool existing;  // the output exists before the run
+    bool linked;    // "out" is a link to "sub/real"
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr OutputCase every_output[] = {
+    {.name = "replaced", .existing = true, .linked = false},
+    {.name = "new", .existing = false, .linked = false},
+    {.name = "linked_replaced", .existing = true, .linked = true},
+    {.name = "linked_new", .existing = false, .linked = true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+// The final file of a run that writes "out", seen from the run's directory.
+const char* file_of(const OutputCase& c) { return c.linked ? "sub/real" : "out"; }
+
+// Makes the output in `dir` stand as `c` says.
+void lay_out(const fs::path& dir, const OutputCase& c) {
+    if (c.linked) {
+        fs::create_directory(dir / "sub");
+        fs::create_symlink(file_of(c), dir / "out");
+    }
+    if (c.existing) write_file(dir / file_of(c), old_content);
+}
+
 // The calls that put an output on the disk, in their order, as the shim
 // records them: the temporary's data before the rename that names it, the
-// directory after; a file written in place before the run ends; nothing
-// for a pipe or a character device, which keep nothing.
+// directory of the final file after, wherever a link leads; a file written
+// in place before the run ends; nothing for a pipe or a character device,
+// which keep nothing.
 TEST(Sync, ComesBeforeTheRenameAndTheDirectoryAfterIt) {
-    for (const bool existing : {true, false}) {
+    for (const OutputCase& c : every_output) {
         TempDir dir;
         write_file(dir / "in", sample(100000));
-        if (existing) write_file(dir / "out", old_content);
-        Options traced;
-        traced.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_TRACE=" + (dir / "trace").string()};
-        const RunResult r = run(tenvik_bin, {"c", "in", "out"}, dir.path(), traced);
-        const std::string which = existing ? "replacing" : "new";
+        lay_out(dir.path(), c);
+        const RunResult r =
+            run(tenvik_bin, {"c", "in", "out"}, dir.path(), traced_to(dir / "trace"));
+        const std::string which = c.name;
         ASSERT_EQ(r.status, 0) << which << ": " << r.err;
+        const fs::path file = dir / file_of(c);
+        const std::string temporary = "." + file.filename().string() + ".tenvik-";
         const auto lines = lines_of(dir / "trace");
-        const long data = find_line(lines, data_sync, "/.out.tenvik-");
-        const long closed = find_line(lines, "close", "/.out.tenvik-");
-        const long renamed = find_line(lines, "renameat", " out");
-        const long directory = find_exact(lines, "fsync " + dir.path().string());
+        const long data = find_line(lines, data_sync, "/" + temporary);
+        const long closed = find_line(lines, "close", "/" + temporary);
+        // Behind a link the new name may be recorded with its directory or
+        // without: the temporary's name tells the rename there.
+        const long renamed = find_line(lines, "renameat", c.linked ? temporary : " out");
+        const long directory = find_exact(lines, "fsync " + file.parent_path().string());
         EXPECT_GE(data, 0) << which << ": the temporary was not synced\n" << joined(lines);
         EXPECT_LT(data, closed) << which << "\n" << joined(lines);
         EXPECT_LT(closed, renamed) << which << "\n" << joined(lines);
         EXPECT_LT(renamed, directory) << which << ": the directory was not synced after the rename\n"
                                       << joined(lines);
-        EXPECT_TRUE(read_file(dir / "out") == coded(sample(100000))) << which;
+        EXPECT_TRUE(read_file(file) == coded(sample(100000))) << which;
+        EXPECT_EQ(fs::is_symlink(dir / "out"), c.linked) << which;
     }
 }
 
@@ -101,8 +144,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     Bytes drained;
     std::thread reader = drain(dir / "fifo", drained);
-    Options traced;
-    traced.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_TRACE=" + (dir / "trace").string()};
+    const Options traced = traced_to(dir / "trace");
     const RunResult to_fifo = run(tenvik_bin, {"c", "in", "fifo"}, dir.path(), traced);
     reader.join();
     const RunResult to_null = run(tenvik_bin, {"c", "in", "/dev/null"}, dir.path(), traced);
@@ -131,8 +173,7 @@
     const RunResult attach = run("/sbin/losetup", {"--find", "--show", (dir / "image").string()}, "/");
     if (attach.status != 0) GTEST_SKIP() << "losetup cannot attach a loop device here: " << attach.err;
     const std::string device = attach.out.substr(0, attach.out.find('\n'));
-    Options traced;
-    traced.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_TRACE=" + (dir / "trace").string()};
+    const Options traced = traced_to(dir / "trace");
     const RunResult r = run(tenvik_bin, {"c", "in", device}, dir.path(), traced);
     run("/sbin/losetup", {"-d", device}, "/");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -157,8 +198,7 @@
     ::chmod((dir / "sticky/theirs").c_str(), 0666);
     struct stat before {}, after {};
     ::stat((dir / "sticky/theirs").c_str(), &before);
-    Options traced;
-    traced.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_TRACE=" + (dir / "trace").string()};
+    const Options traced = traced_to(dir / "trace");
     const RunResult r = run(tenvik_bin, {"c", "in", "sticky/theirs"}, dir.path(), traced);
     if (r.status == 1 && r.err == "sticky/theirs: Permission denied\n")
         GTEST_SKIP() << "fs.protected_regular refuses even root there";
@@ -177,51 +217,63 @@
 // device) fails the run: the old file is kept, the temporary removed, and
 // a new name never appears.  Injected by the shim, and by a real file
 // system whose fsync fails.
-struct SyncFailureCase {
-    const char* name;
-    bool existing;  // the output exists before the run
-};
-
-void PrintTo(const SyncFailureCase& c, std::ostream* os) { *os << c.name; }
-
-class SyncFailure : public ::testing::TestWithParam<SyncFailureCase> {};
-
-void expect_failed_and_kept(const RunResult& r, const fs::path& dir, const SyncFailureCase& c) {
+class SyncFailure : public ::testing::TestWithParam<OutputCase> {};
+
+// The same on the tests' own file system, for outputs named directly.
+class DirectSyncFailure : public SyncFailure {};
+
+void expect_failed_and_kept(const RunResult& r, const fs::path& dir, const OutputCase& c) {
+    const fs::path file = dir / file_of(c);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "out: Input/output error\n");
     if (c.existing)
-        EXPECT_EQ(read_file(dir / "out"), old_content);
+        EXPECT_EQ(read_file(file), old_content);
     else
-        EXPECT_FALSE(path_exists(dir / "out"));
+        EXPECT_FALSE(path_exists(file));
+    EXPECT_EQ(fs::is_symlink(dir / "out"), c.linked);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(file.parent_path()), std::vector<std::string>{});
 }
 
 TEST_P(SyncFailure, FailsTheRunAndKeepsTheOldFile) {
     TempDir dir;
     write_file(dir / "in", sample(100000));
-    if (GetParam().existing) write_file(dir / "out", old_content);
-    Options failing;
-    failing.env = {"LD_PRELOAD=" + io_faults_lib, "TENVIK_FAULT_SYNC=1"};
-    expect_failed_and_kept(run(tenvik_bin, {"c", "in", "out"}, dir.path(), failing), dir.path(),
-                           GetParam());
-}
-
-TEST_P(SyncFailure, OnAFileSystemWhoseSyncFails) {
+    lay_out(dir.path(), GetParam());
+    Options failing = traced_to(dir / "trace");
+    failing.env.push_back("TENVIK_FAULT_SYNC=1");
+    const RunResult r = run(tenvik_bin, {"c", "in", "out"}, dir.path(), failing);
+    expect_failed_and_kept(r, dir.path(), GetParam());
+    // Not even for a moment does the name hold what was not synced.
+    const auto lines = lines_of(dir / "trace");
+    EXPECT_EQ(find_line(lines, "renameat", ""), -1) << joined(lines);
+}
+
+TEST_P(DirectSyncFailure, OnAFileSystemWhoseSyncFails) {
     TempDir dir;
     fs::create_directory(dir / "backing");
     FaultyFs faulty(dir / "backing", dir / "mnt", "fsync");
     if (!faulty.error.empty()) GTEST_SKIP() << faulty.error;
     write_file(dir / "in", sample(100000));
-    if (GetParam().existing) write_file(dir / "backing/out", old_content);
+    lay_out(dir / "backing", GetParam());
     const RunResult r = run(tenvik_bin, {"c", "../in", "out"}, dir / "mnt");
     expect_failed_and_kept(r, dir / "backing", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, SyncFailure,
-                         ::testing::Values(SyncFailureCase{.name = "replaced", .existing = true},
-                                           SyncFailureCase{.name = "new", .existing = false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, SyncFailure, ::testing::ValuesIn(every_output), case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DirectSyncFailure,
+    ::testing::Values(OutputCase{.name = "replaced", .existing = true, .linked = false},
+                      OutputCase{.name = "new", .existing = false, .linked = false}),
+    case_name);
+
+// After a power cut `file` is there and holds all of `packed`.
+void expect_whole(const fs::path& file, const Bytes& packed) {
+    ASSERT_TRUE(path_exists(file)) << file;
+    const Bytes after = read_file(file);
+    EXPECT_TRUE(after == packed) << file << ": " << after.size() << " bytes, not the "
+                                 << packed.size() << " of the whole output";
+}
 
 // A power cut after the run, once another program's fsync has committed
 // the journal (and with it the rename): the name must hold the whole new
@@ -246,12 +298,36 @@
     const std::string cut = xfs.power_cut_and_remount();
     ASSERT_EQ(cut, "");
     for (const char* output : {"replaced", "new"}) {
-        ASSERT_TRUE(path_exists(xfs.at / output)) << output;
-        const Bytes after = read_file(xfs.at / output);
-        EXPECT_TRUE(after == packed) << output << ": " << after.size() << " bytes, not the "
-                                     << packed.size() << " of the whole output";
-    }
-}
+        expect_whole(xfs.at / output, packed);
+    }
+}
+
+// A power cut as soon as the run has ended, with no other program's fsync
+// to commit the rename: the run's own syncs must have put the data and the
+// name on the disk.  Each output has a file system of its own, so that no
+// later run's sync commits an earlier run's rename.
+class PowerCutAtOnce : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(PowerCutAtOnce, LeavesTheWholeNewOutput) {
+    TempDir dir;
+    Xfs xfs(dir / "xfs");
+    if (!xfs.error.empty()) GTEST_SKIP() << xfs.error;
+    const Bytes data = sample(1 << 20);
+    const Bytes packed = coded(data);
+    write_file(xfs.at / "in", data);
+    lay_out(xfs.at, GetParam());
+    ::sync();
+    const RunResult r = run(tenvik_bin, {"c", "in", "out"}, xfs.at);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string cut = xfs.power_cut_and_remount();
+    ASSERT_EQ(cut, "");
+    const fs::path file = xfs.at / file_of(GetParam());
+    expect_whole(file, packed);
+    EXPECT_EQ(fs::is_symlink(xfs.at / "out"), GetParam().linked);
+    EXPECT_EQ(temporaries(file.parent_path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PowerCutAtOnce, ::testing::ValuesIn(every_output), case_name);
 
 }  // namespace
 }  // namespace tenvik_test
